Tidy Banner.cpp without changing what the banner does.

The handlers passed to SetBannerEvents are matched to the SDK's events by position alone. Most share one signature, so two swapped entries would compile and misroute events unnoticed. Make each pairing of event and handler explicit where they are registered.

OnDestroy and ShowBanner each spell out, in opposite forms, the test for an initialised banner with an SDK. OnAdClicked and OnAdLeftApplication repeat the same log-and-skip step, and only one explains why. State each rule once. Calls, log texts and their order must stay the same.

The banner code has three small weaknesses that share a cause: a rule is either left implicit or written out twice. None of them is a bug today, because the handlers are in the right order and the repeated conditions agree. What I want to remove is the chance that a later change breaks one of them quietly. The result has to behave exactly as it does now.

The registration in InitializeBannerAds is the most fragile spot. It passes six OnMainThread results in a braced list, and its comment admits that the list is positional and that the order matters. BannerEvents declares six std::function members, and five of them are std::function<void()>. Only onAdLoadFailed takes an AdError, so the compiler can object only when a mistake involves that second slot.

Suppose someone swaps the first and third entries, OnAdLoaded and OnAdClicked. With the present lines this compiles. A successful load would then run OnAdClicked, which logs "Banner clicked" and sets MediationManager::IsSkipResumeAds to true, so the next resume ad would be skipped for no reason. A real click would log "Banner loaded" and reset _retryAttempt. With designated initialisers, the entry for OnAdClicked carries the name onAdClicked, so a wrong pairing is plain to read on the line itself.

BannerEvents is a plain aggregate and the program already uses C++20 coroutines, so designated initialisers need nothing new from the build. The language requires designators in declaration order, and the current order already is the declaration order, so I only have to put the names in front. Each member is still initialised from the same OnMainThread call. The alternative is a local BannerEvents variable with six assignments. That also names the members, but it adds a variable and more statements for no gain. The comment about the positional list becomes false, so I replace that part with the reason for naming the events. The part about registering before LoadBanner stays.

The second repetition is the guard. OnDestroy acts when _isInit && Sdk().mediation holds, and ShowBanner returns when !_isInit || !sdk holds. These are the same condition and its negation, but a reader has to work that out. OnDestroy also fetches Sdk().mediation twice, once to test it and once to use it. I put the rule into a file-local function, InitialisedSdk, which returns the mediation pointer for an initialised banner and null otherwise. Both callers then need just one pointer test.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the header should not change for an internal tidy-up. A free function in an unnamed namespace is enough, because Banner already has a public IsInit() that returns _isInit. I leave the check at the top of InitializeBannerAds alone. It runs before _isInit is set and logs a warning when the SDK is missing, so it asks a different question.

The guard has four cases to compare. If ShowBanner(true) is called before initialisation while an SDK is set, the present condition is true because _isInit is false, and the function returns. In the new code IsInit() is false, InitialisedSdk gives null, and the function returns as well. If the banner is initialised and the SDK is set, both versions go on to DisplayBanner. If the banner is initialised but the SDK pointer has since been cleared, both do nothing. The case with neither is also a return in both versions. OnDestroy gives matching results in the same four cases, and it still passes empty events to unsubscribe.

The third repetition is in OnAdClicked and OnAdLeftApplication. Each logs its message and then sets IsSkipResumeAds to true, but only OnAdClicked explains that coming back from the ad's page could otherwise start a resume interstitial. I move the two steps and the explanation into LogLeavingGame, which takes the message. The log still comes before the flag, and both texts are passed unchanged. I keep both member functions, since each is still the handler for its own event. OnAdScreenPresented and OnAdScreenDismissed only log, so they must not use the new function, or they would start skipping resume ads.

The new function takes a std::string_view, the same type that TK_Utils::Log accepts, so a literal passes straight through without a copy. TK_Utils.h already brings in string_view, but the file now names the type itself, so I include the standard header directly.

No caller has to change. MediationManager calls InitializeBannerAds as before, and every signature stays as it is. A useful test would use a fake mediation SDK that keeps the BannerEvents it receives, raises one event at a time and drains the main-thread queue. It should check that onAdClicked and onAdLeftApplication set IsSkipResumeAds, and that onAdLoaded and the two screen events leave it false. It should also check that onAdLoadFailed raises RetryAttempt() to 1, and that ShowBanner reaches neither DisplayBanner nor HideBanner before initialisation. These checks hold for the present code too, which is the point of this work.

@@ -8,6 +8,8 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 #include "sdk/AdMediationSdk.h"
 #include "sdk/Interstitials.h"
 #include "sdk/MainThreadDispatcher.h"
@@ -17,21 +19,38 @@
 
 namespace TavrickSDK {
 
+namespace {
+
+// The mediation SDK for a banner that has been initialised; null before that, and when no SDK is
+// set.
+AdMediationSdk* InitialisedSdk(const Banner& banner) {
+    return banner.IsInit() ? Sdk().mediation : nullptr;
+}
+
+// For an event that takes the player out of the game: logs it and skips the next resume ad.
+// Without the skip, coming back from the ad's page could start a resume interstitial.
+void LogLeavingGame(std::string_view message) {
+    TK_Utils::Log(message);
+    MediationManager::IsSkipResumeAds = true;
+}
+
+}  // namespace
+
 void Banner::InitializeBannerAds() {
     AdMediationSdk* sdk = Sdk().mediation;
     if (!sdk) {
         TK_Utils::Log("No ad mediation SDK: the banner stays off", LogType::Warning);
         return;
     }
-    // Registered before LoadBanner, so the first result finds its handler. The list is positional,
-    // so its order matters.
+    // Registered before LoadBanner, so the first result finds its handler. Each event is named,
+    // because most of them share one type and a swapped pair would still compile.
     sdk->SetBannerEvents({
-        OnMainThread(this, &Banner::OnAdLoaded),
-        OnMainThread(this, &Banner::OnAdLoadFailed),
-        OnMainThread(this, &Banner::OnAdClicked),
-        OnMainThread(this, &Banner::OnAdScreenPresented),
-        OnMainThread(this, &Banner::OnAdScreenDismissed),
-        OnMainThread(this, &Banner::OnAdLeftApplication),
+        .onAdLoaded = OnMainThread(this, &Banner::OnAdLoaded),
+        .onAdLoadFailed = OnMainThread(this, &Banner::OnAdLoadFailed),
+        .onAdClicked = OnMainThread(this, &Banner::OnAdClicked),
+        .onAdScreenPresented = OnMainThread(this, &Banner::OnAdScreenPresented),
+        .onAdScreenDismissed = OnMainThread(this, &Banner::OnAdScreenDismissed),
+        .onAdLeftApplication = OnMainThread(this, &Banner::OnAdLeftApplication),
     });
     TK_Utils::Log("Initialize BannerAds");
     _isInit = true;
@@ -39,13 +58,13 @@
 }
 
 void Banner::OnDestroy() {
-    if (_isInit && Sdk().mediation)
-        Sdk().mediation->SetBannerEvents({});
+    if (AdMediationSdk* sdk = InitialisedSdk(*this))
+        sdk->SetBannerEvents({});
 }
 
 void Banner::ShowBanner(bool isEnable) {
-    AdMediationSdk* sdk = Sdk().mediation;
-    if (!_isInit || !sdk)
+    AdMediationSdk* sdk = InitialisedSdk(*this);
+    if (!sdk)
         return;
     if (isEnable)
         sdk->DisplayBanner();
@@ -84,9 +103,7 @@
 }
 
 void Banner::OnAdClicked() {
-    TK_Utils::Log("Banner clicked");
-    // Without this, coming back from the ad's page could start a resume interstitial.
-    MediationManager::IsSkipResumeAds = true;
+    LogLeavingGame("Banner clicked");
 }
 
 void Banner::OnAdScreenPresented() {
@@ -98,8 +115,7 @@
 }
 
 void Banner::OnAdLeftApplication() {
-    TK_Utils::Log("Banner left application");
-    MediationManager::IsSkipResumeAds = true;
+    LogLeavingGame("Banner left application");
 }
 
 }  // namespace TavrickSDK
